Buttons and picture labels lose quality when their screen's pixels per inch rise more than once. Each step stretches the picture left by the step before, so blur builds up, and a label keeps the background colour of the first step. A stretched button icon also loses its own disabled, active and selected images, and may be made from a small image although the icon has a larger one. Repeated steps should give the same picture as one direct step, stretched icons should keep their images for those modes, and stretched pictures should have enough pixels for high-density screens.

I start with what happens to a button's glyph today. `ScaleButtonGlyphs` reads `button->icon()`, computes the new icon size, and asks the icon through `actualSize` whether it can fill that size. If it cannot, the button receives the result of `StretchedIcon`. Nothing records which icon the copy was made from, so at the next change `button->icon()` returns the copy, and the copy becomes the source of another stretch.

An example shows the effect. A button has a single 16×16 image and an icon size of 16×16. Going from 96 to 120 gives 20×20, and going on from 120 to 144 gives 24×24. Under the present lines the 24×24 picture is interpolated from the 20×20 picture, which was itself interpolated from the 16×16 one. A direct change from 96 to 144 also ends at 24×24, but it interpolates once. The two routes give the same size with different pixels, and the longer route is blurrier.

`ScaleImage` has the same weakness, with an extra cost. It fills a pixmap with the label's background colour and draws the old picture over it, so the result is opaque. On the second call that opaque pixmap is the old picture. Areas that were transparent in the first picture then carry the colour of the first call, even when the label's palette has changed in the meantime. If the label shrinks between two calls, detail is lost that no later call can bring back.

`StretchedIcon` also discards parts of the icon. It loops over the two states but asks only for `QIcon::Normal`, so an icon that brings its own disabled image loses it on the first stretch, and Qt then derives a greyed image from the normal one. Images for the active and selected modes are lost in the same way. I want these images carried over as well, because a stretched icon should differ from its source in size and in nothing else.

The choice of source image is weak too. The function asks for a pixmap at `OldSize`. Take an icon with 16×16 and 32×32 images on a button with an icon size of 16×16, and a change from 96 to 288. The new size is 48×48, which neither image reaches, so the icon is stretched. The present lines enlarge the 16×16 image three times. If the request is made at `NewSize`, Qt returns the 32×32 image, which needs a factor of only 1.5. `OldSize` then has no further use in the function, so I drop that parameter.

The main need is to remember the picture from before the first stretch. I considered a process-wide map from widget to picture, but it would need cleaning up whenever a control is destroyed. Dynamic properties on the control avoid that, because they are destroyed together with the control. `QVariant` can hold both `QIcon` and `QPixmap`, so one pair of small templates serves buttons and labels alike.

A remembered picture is useful only while the control still shows the copy made from it. If the program sets a different icon between two changes, that icon must be the next source, otherwise the old glyph would come back. So I store the `cacheKey()` of the stretched copy beside the source. `StretchSource` returns the remembered picture only when the key of the picture now shown matches, and it returns the shown picture in every other case. A control that was never stretched has no key and therefore takes the ordinary path.

For labels I take the key from `Image->pixmap()` after `setPixmap`, not from the local pixmap. Some Qt 6 releases probably route a label's pixmap through an icon internally, so what the label returns matters more than what I passed in. If a release returned a fresh pixmap on each call, the keys would not match and the function would stretch the shown picture, as it does now. That fallback is no worse than today, and it never brings back a stale picture.

The decision whether a button needs a stretch must now look at the source icon, because the shown copy only describes the previous step. This opens one new case: the source may be able to draw itself at the new size while the button still shows a smaller copy. A themed icon could behave like this after a change of theme. In that case the button gets the source icon back and the two properties are cleared. When the shown icon is itself the source and is large enough, only the icon size changes, exactly as now.

For the extra modes I check `availableSizes` in both states and copy a mode only when the icon reports images for it. Copying every mode unconditionally would freeze Qt's generated disabled image into every icon, and later changes of style or palette would not reach it. The normal mode is always copied, because an icon engine may report no sizes at all. Within a copied mode I take both states through `Icon.pixmap`, so the fallback between the on and off states is the one that the source icon uses.

Pixel density needs care once the source is requested at the new size. The present code takes the ratio from the source pixmap, and a small source can report a lower ratio than the screen has. I pass the control's `devicePixelRatio()` instead and create the copy with `NewSize * Ratio` pixels. At a ratio of 2, a 20×20 glyph gets 40×40 pixels and still has a logical size of 20×20. `ScaleImage` ignores the ratio today, so I create its pixmap in the same way and draw into a rectangle of the label's logical size. At a ratio of 1, the first stretch of a label gives the same picture as before.

Several things stay as they are. `ScaleImage` still returns early when `IsGlyphScaleStep` refuses the change. The button's icon size is still computed from its current `iconSize()`, so the sizes after a chain of steps do not change, including their rounding. Aspect ratios are still ignored, as the label's comment says and as the icon code does. The cost is that each stretched control holds one more picture, normally a small one, and has two more dynamic properties.

A test should first compare the two routes. Two buttons with the same 16×16 icon, one scaled from 96 to 120 to 144 and the other from 96 to 144, should both have an icon size of 24×24 and equal images from `icon().pixmap`. The 16×16 and 32×32 case with a change to 288 is worth pinning as well, using a different colour for each image: the present lines give the colour of the small image, and the new ones give the colour of the large image.

Further tests should cover replacement and modes. After one stretch, setting a new icon and scaling again must show the new icon. An icon with its own disabled image in a distinct colour must still show that colour in `QIcon::Disabled` after scaling. For a label, I would stretch a partly transparent picture, change the palette's background colour, resize the label and stretch again. The transparent part should then have the second colour, where the present lines leave the first.

@@ -5,7 +5,9 @@
  * confirmation. Three pieces of state are kept for the whole process: the main form (a QPointer,
  * so it reads null once the form is destroyed), the shutdown confirmation, and one shared hint
  * filter. Every per-control routine walks the tree through ForEachControl, which visits each
- * control before its children.
+ * control before its children. A button or label whose picture was stretched keeps the picture it
+ * had before in dynamic properties of its own, so that a later change of pixels per inch starts
+ * from that picture again and not from the stretched copy.
  */
 #include "core/gui/windowutils.h"
 
@@ -147,24 +149,72 @@
   return false;
 }
 
-// Replaces the icon by copies stretched from OldSize to NewSize (both states).
-QIcon StretchedIcon(const QIcon &Icon, QSize OldSize, QSize NewSize)
+// True when the icon reports images for Mode, in either state.
+bool HasImagesFor(const QIcon &Icon, QIcon::Mode Mode)
+{
+  return !Icon.availableSizes(Mode, QIcon::Off).isEmpty() ||
+         !Icon.availableSizes(Mode, QIcon::On).isEmpty();
+}
+
+// A copy of the icon with its images stretched to NewSize, for a screen with the device pixel
+// ratio Ratio.
+QIcon StretchedIcon(const QIcon &Icon, QSize NewSize, qreal Ratio)
 {
   QIcon stretched;
-  for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-    const QPixmap source = Icon.pixmap(OldSize, QIcon::Normal, state);
-    if (source.isNull())
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    // Qt derives a mode without images from the others, and it does the same for the copy. Only
+    // the normal mode is always copied, since an icon may report no sizes at all.
+    if (mode != QIcon::Normal && !HasImagesFor(Icon, mode))
       continue;
-    // The pixmap is scaled to NewSize in device pixels and then given back its ratio, so its
-    // logical size is NewSize and it stays sharp on high-density screens.
-    const qreal ratio = source.devicePixelRatio();
-    QPixmap copy = source.scaled(NewSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (copy.isNull())
-      continue;
-    copy.setDevicePixelRatio(ratio);
-    stretched.addPixmap(copy, QIcon::Normal, state);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      // Asking for NewSize gives the image that needs the least stretching. Example: of 16×16 and
+      // 32×32 images the larger one is the source for 48×48.
+      const QPixmap source = Icon.pixmap(NewSize, Ratio, mode, state);
+      if (source.isNull())
+        continue;
+      // The pixmap is scaled to NewSize in device pixels and then given the ratio, so its logical
+      // size is NewSize and it has a pixel for every pixel of a high-density screen.
+      QPixmap copy = source.scaled(NewSize * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (copy.isNull())
+        continue;
+      copy.setDevicePixelRatio(Ratio);
+      stretched.addPixmap(copy, mode, state);
+    }
   }
   return stretched;
+}
+
+// The dynamic properties of a control whose picture was stretched: the picture it had before the
+// first stretching, and the cache key of the stretched copy it shows instead.
+constexpr char StretchSourceProperty[] = "qyStretchSource";
+constexpr char StretchedKeyProperty[] = "qyStretchedKey";
+
+// The picture (QIcon or QPixmap) to stretch for a control that shows Shown: the remembered one
+// while Shown is the copy made from it, else Shown itself.
+template <typename Picture>
+Picture StretchSource(const QWidget *Control, const Picture &Shown)
+{
+  const QVariant key = Control->property(StretchedKeyProperty);
+  // Another key means that the program has given the control a new picture since.
+  if (!key.isValid() || key.toLongLong() != Shown.cacheKey())
+    return Shown;
+  const Picture source = Control->property(StretchSourceProperty).value<Picture>();
+  return source.isNull() ? Shown : source;
+}
+
+// Remembers that Control shows Stretched, a copy made from Source.
+template <typename Picture>
+void KeepStretchSource(QWidget *Control, const Picture &Source, const Picture &Stretched)
+{
+  Control->setProperty(StretchSourceProperty, QVariant::fromValue(Source));
+  Control->setProperty(StretchedKeyProperty, QVariant::fromValue(Stretched.cacheKey()));
+}
+
+void ForgetStretchSource(QWidget *Control)
+{
+  // An invalid value removes a dynamic property.
+  Control->setProperty(StretchSourceProperty, QVariant());
+  Control->setProperty(StretchedKeyProperty, QVariant());
 }
 
 // The confirmation must return this value for the action to go ahead.
@@ -447,21 +497,27 @@
     // Only push and tool buttons are scaled; check boxes and radio buttons are left as they are.
     if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
       return;
-    const QIcon icon = button->icon();
-    if (icon.isNull())
+    const QIcon shown = button->icon();
+    if (shown.isNull())
       return;
-    const QSize oldSize = button->iconSize();
-    const QSize newSize = ScaleSizeForDpi(oldSize, OldDpi, NewDpi);
+    const QSize newSize = ScaleSizeForDpi(button->iconSize(), OldDpi, NewDpi);
     if (newSize.width() <= 0 || newSize.height() <= 0)
       return;
-    const QSize available = icon.actualSize(newSize);
-    // When the icon has no image as large as the new size, it is replaced by stretched copies;
-    // otherwise the icon can already draw itself at the new size and only the icon size changes.
+    // An icon stretched by an earlier change is made anew from the icon it came from. Example:
+    // 96 to 120 to 144 ppi gives the same glyph as 96 to 144.
+    const QIcon source = StretchSource(button, shown);
+    const QSize available = source.actualSize(newSize);
+    // When the source has no image as large as the new size, the button gets stretched copies;
+    // otherwise the source can draw itself at the new size and takes the place of an earlier copy.
     if (available.width() < newSize.width() || available.height() < newSize.height()) {
-      const QIcon stretched = StretchedIcon(icon, oldSize, newSize);
+      const QIcon stretched = StretchedIcon(source, newSize, button->devicePixelRatio());
       if (stretched.isNull())
         return;
       button->setIcon(stretched);
+      KeepStretchSource(button, source, button->icon());
+    } else if (source.cacheKey() != shown.cacheKey()) {
+      button->setIcon(source);
+      ForgetStretchSource(button);
     }
     button->setIconSize(newSize);
   });
@@ -493,19 +549,27 @@
 {
   if (!Image || !IsGlyphScaleStep(OldPpi, NewPpi))
     return;
-  const QPixmap old = Image->pixmap();
-  if (old.isNull() || Image->width() <= 0 || Image->height() <= 0)
-    return;
+  const QPixmap shown = Image->pixmap();
+  if (shown.isNull() || Image->width() <= 0 || Image->height() <= 0)
+    return;
+  // A picture stretched by an earlier call is drawn anew from the picture it came from, which
+  // still has its transparent areas.
+  const QPixmap source = StretchSource(Image, shown);
   // The image is stretched to the label's current size, ignoring its aspect ratio, onto the
-  // background colour, so transparent areas come out in that colour.
-  QPixmap scaled(Image->size());
+  // background colour, so transparent areas come out in that colour. The pixmap has the device
+  // pixels of the label's screen, and the painter works in logical pixels.
+  const qreal ratio = Image->devicePixelRatio();
+  QPixmap scaled(Image->size() * ratio);
+  scaled.setDevicePixelRatio(ratio);
   scaled.fill(Image->palette().color(Image->backgroundRole()));
   {
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(scaled.rect(), old);
+    painter.drawPixmap(QRect(QPoint(0, 0), Image->size()), source);
   }
   Image->setPixmap(scaled);
+  // The key is taken from the label, since the next call compares with what the label returns.
+  KeepStretchSource(Image, source, Image->pixmap());
 }
 
 void ScaleOwnerDrawCombos(QWidget *Parent, int OldDpi, int NewDpi)
